Some command line tests can hide a broken loader. The test for an unwritable output directory skips itself, claiming that it cannot run as an ordinary user, even when the loader crashes in the child process. When it does fail, it does not say which expectation was missed. The help test passes if `-h` and `--help` both print nothing, and the single-line check on bad-file messages holds for an empty message. A crash should count as a failure, a failed refusal should name its cause, and missing help or a missing message should be reported as such.

The most serious weakness is in `AnUnwritableDirectoryIsFoundAtOnce`. The test runs the loader inside `settings_test::run_unprivileged`, and a negative status leads straight to `GTEST_SKIP`. The comment says that a negative status means the change of user did not work, but that is only half of the truth. `run_unprivileged` also returns -1 when the child does not exit normally, for example when a signal kills it.

So a loader that crashes while it checks the locked directory produces a skip, with the text "cannot run as an ordinary user here". A skip does not count as a failure, and this one gives a false reason. This test exists to prove that an unwritable output is refused cleanly, so a crash at that point is exactly what it should catch.

The two meanings of -1 cannot be separated after the fact, since the helper returns the same number for both. The helper lives in a shared header that the settings tests use as well, and I want to leave its contract alone. What this test can do is ask the two questions separately. A first child that only returns 0 shows whether the change of user works, and the test skips only if that child gives a negative status. After that, a negative status from the real run can no longer be blamed on the user change, so it has to fail the test.

The probe costs one extra fork, which is cheap next to running the loader. I put it at the very start of the test, before `SaverRun` and the two directories are made, because there is no point in preparing them if the test is going to be skipped. When the tests already run as an ordinary user, there is no root to give up, so the probe returns 0 and the test goes on as it does today.

The same test has a second, smaller problem. The lambda folds three conditions into 0 or 1: the exit code, the `ran` flag and the message. Suppose the loader exits with `kExitUsage` without running the program, but its message says "No such file or directory" instead of "Permission denied". Today the parent sees 1 and reports only that 1 is not 0. A wrong exit code gives the same 1, so whoever reads the failure has to reproduce it to learn anything.

The child can hand back only its exit status, and an `EXPECT_` that fails inside it would not mark the parent's test as failed. Therefore I give each missed expectation its own small value in `Refusal`, and `refusal_text` turns the status back into words in the parent. In the example above the status becomes 3, `kWrongMessage`, and the failure says that the message is not the expected one. A crash gives -1, which matches none of the named values and falls through to the text about a run that ended without an answer. I fix the underlying type of the enum as `int`, so comparing it with the `int` status raises no question of signedness.

The values 1 to 3 also stay clear of 100, the status that `run_unprivileged` reserves for a failed user change. Success remains 0. The conditions themselves do not become looser: `refusal_status` demands the same exit code, the same `ran` value and the same fragment of the message as the present expression, and it returns the first one that is missed.

The help test has a different kind of hole. It compares the output of `-h` with the output of `--help`, and two empty strings are equal. If the loader lost its help text but still exited with 0, the comparison would pass. I keep the result of `--help` in a variable and require its text to be non-empty before the comparison. With the result at hand, it is also natural to require exit code 0 and `ran` false for the long name, as the test already does for the short one.

The check that a bad-file message is a single line has a similar flaw. For an empty `r.err`, `find('\n')` gives `npos`, and `size() - 1` wraps round to the same largest value, so the equality holds. The test as a whole still fails in that case, because the next check looks for the expected text and does not find it. However, it fails with an empty explanation, and the line check on its own claims something untrue. An `ASSERT_FALSE` on emptiness stops the case there and names the real cause. For a message such as "x" followed by a line break, both sides are 1 and nothing changes.

All of this concerns only what the tests accept and report, so the loader needs no change. The new expectations ask for behaviour that the present tests already assume: help that prints something, and a refusal that is a normal exit. The one thing still to check is a run of the suite as root, since that is where the probe really changes user and where a crash in the child may so far have passed as a skip.

@@ -31,6 +31,35 @@
   return m[1];
 }
 
+// The answer of a run made in a child process, which has only its exit status to give it with. Each
+// expectation that is missed has a value of its own, so the parent can say which one it was.
+enum Refusal : int { kRefused = 0, kWrongExitCode = 1, kProgramRan = 2, kWrongMessage = 3 };
+
+// Tells whether the loader turned the run down before the program started, with a message that
+// contains `says`. The first expectation missed decides the value.
+int refusal_status(const zorb::RunResult& r, const std::string& says) {
+  if (r.exit_code != zorb::kExitUsage) return kWrongExitCode;
+  if (r.ran) return kProgramRan;
+  if (r.err.find(says) == std::string::npos) return kWrongMessage;
+  return kRefused;
+}
+
+// Puts the status into words for the parent's failure text.
+const char* refusal_text(int status) {
+  switch (status) {
+    case kRefused:
+      return "the run was refused as expected";
+    case kWrongExitCode:
+      return "the exit code is not that of a usage error";
+    case kProgramRan:
+      return "the program ran although its output cannot be written";
+    case kWrongMessage:
+      return "the message is not the expected one";
+  }
+  // Also a negative status: the child was ended by a signal.
+  return "the run ended without giving an answer";
+}
+
 }  // namespace
 
 TEST(RuntimeCommandLine, VersionIsTheProjectsAndHelpHasAShortName) {
@@ -54,7 +83,12 @@
       << v.out;
   const zorb::RunResult h = zorb::run_program(zorb::linked_program, {"-h"});
   EXPECT_EQ(h.exit_code, 0);
-  EXPECT_EQ(h.out, zorb::run_program(zorb::linked_program, {"--help"}).out);
+  const zorb::RunResult help = zorb::run_program(zorb::linked_program, {"--help"});
+  EXPECT_EQ(help.exit_code, 0);
+  EXPECT_FALSE(help.ran);
+  // Two empty texts are equal as well, so the comparison means something only when there is help.
+  EXPECT_FALSE(help.out.empty());
+  EXPECT_EQ(h.out, help.out);
   EXPECT_FALSE(h.ran);
 }
 
@@ -84,6 +118,9 @@
   const zorb::RunResult& r = run.run(args);
   EXPECT_EQ(r.exit_code, zorb::kExitUsage);
   EXPECT_FALSE(r.ran);
+  // An empty message would pass the check of the line break: find gives npos, and size() - 1 wraps
+  // round to the same value.
+  ASSERT_FALSE(r.err.empty()) << "the loader gave no message";
   // The first line break must be the last character, so the message is a single line.
   EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
   EXPECT_NE(r.err.find(GetParam().says), std::string::npos) << r.err;
@@ -113,6 +150,10 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RuntimeCommandLineFiles, AnUnwritableDirectoryIsFoundAtOnce) {
+  // A child that does nothing else shows whether the change of user works. The run below cannot
+  // show it, because its status is negative as well when the loader crashes.
+  if (settings_test::run_unprivileged([] { return 0; }) < 0)
+    GTEST_SKIP() << "cannot run as an ordinary user here";
   SaverRun run;
   const std::string locked = run.dir.sub("locked");
   const std::string windir = run.dir.sub("windir");
@@ -127,16 +168,11 @@
         zorb::linked_program,
         {"--headless", "--windir", windir, "--for", "1", "--screenshot", locked + "/shot.png",
          "/s"});
-    // The checks are folded into one number because the result comes back as a status: 0 when they
-    // hold, 1 when one fails. A negative status means that the change of user did not work, and
-    // the test is then skipped.
-    return r.exit_code == zorb::kExitUsage && !r.ran &&
-                   r.err.find("cannot be written (Permission denied)") != std::string::npos
-               ? 0
-               : 1;
+    return refusal_status(r, "cannot be written (Permission denied)");
   });
-  if (status < 0) GTEST_SKIP() << "cannot run as an ordinary user here";
-  EXPECT_EQ(status, 0);
+  // The change of user is known to work by now, so a negative status means that the child died
+  // during the run. That is a failure and no reason to skip.
+  EXPECT_EQ(status, kRefused) << refusal_text(status);
 }
 
 TEST(RuntimeCommandLine, OptionsAfterTheProgramsLineAreWarnedOf) {
